GimBuilder accepts image widths, heights and pitchAlign values, and palette colour counts, that are larger than the 16-bit fields of a block head. It then writes a head whose sizes contradict the data behind it, without any error. Above 65535, each of these should be std::invalid_argument, also when it arrives through BuildRgbaGim or BuildIndexedGim. If adding an image, palette or other block fails, even for lack of memory, the builder should be as it was before the call. Tests and benches rely on these files being exactly what was asked for. Valid input must give the same bytes as today.

The problem sits where the sizes become head fields. Block writes fields.width at offset 24, height at 26, bits at 28 and pitchAlign at 30, so each of them has two bytes. HeadFields keeps these four as int, and the casts to std::uint32_t on the way to PutU16 silence any hint that a value may be too large. Whatever lies above the low 16 bits has no place in the head.

The check in Image doesn't stop such a value. It asks for a known depth, for a width, height and pitchAlign of at least 1, for a pitchAlign that holds whole pixels, and for the right number of pixels. It contains no upper bound. An image of 65537 by 1 with 65537 pixels therefore passes, and the two bytes at offset 24 hold 1. The pixel data are still built from the image itself, so the head and the data disagree.

pitchAlign has the same gap, and it needs no large picture to show it. A 1 by 1 image with 32 bits and pitchAlign 65552 passes today, because 65552 * 8 is 524416, which is a multiple of 32. The head then says 16, which is what remains of 65552 in 16 bits, although the caller asked for rows padded to 65552 bytes. A converter that trusts the head would probably look for the next row in the wrong place.

There is also a flaw inside the check itself. It computes image.pitchAlign * 8 in int, and for a pitchAlign of 268435456 the product is 2147483648, one more than a 32-bit int holds. That is undefined behaviour in the very expression that is meant to reject bad input. An upper bound that is tested before the multiplication removes this as well.

Palette checks only that pixelStart isn't negative. It casts the colour count to int and stores it as the width, while the loop writes four bytes per colour. With 65536 colours, the width in the head is 0 and the data are 262144 bytes. The comment on the declaration allows any number of colours, but the head can't express more than 65535, so refusing the rest is the only honest answer. Zero colours remain legal, because 0 fits the field and nothing rejects it today. That comment in the header deserves a follow-up of its own.

This matters because the builder exists to check the converters independently. If it quietly produces a different picture from the one requested, a failing test points at the converter, and a passing one may have tested something else. An exception at the call that passes the bad size is much easier to understand.

I considered putting the range check into Block, since all three kinds of block pass through it. That is too late for images: PixelData(image) is an argument of Block, so it runs first and would already have worked with the oversized values. Clamping to 65535 is no better, because the head would still not match the data. So I check the input at the start of Image and Palette, and I give the four size members of HeadFields the type std::uint16_t. Block then needs no casts for them, and their only narrowing happens right behind a check.

The image check becomes RequireWritable, which works in two steps. First come the depth, the three sizes against 1 and kMaxSizeField, and pixelStart. Only then does it multiply pitchAlign by 8, which is now at most 524280. The last condition compares the pixel count in std::size_t, as before. All failures keep std::invalid_argument with the text "GimImageBlock", so a caller that catches the exception today doesn't have to distinguish anything new. The palette overload keeps "GimPaletteBlock" in the same way.

The second half of the work concerns what remains after a failure. The comment in Image promises that a throw leaves the builder as it was, but the code pushes the offset into heads_ before it evaluates Block and PixelData. Both allocate, and either may throw std::bad_alloc. In that case heads_ has an entry for a block that never reached blocks_. Palette and Other do their work in the same order.

Valid sizes can still be heavy. An image 1 pixel wide and 65535 high with pitchAlign 65535 and 8 bits passes the new check and needs about 4 GB of row data, and a large pixelStart has a similar effect. So the size limit alone doesn't make the promise true. If the allocation fails on an empty builder today, heads_ contains 0 while blocks_ is empty, and Build would probably try to set flags in a head that isn't there.

I therefore pass a finished block to a small helper, AddBlock. Its argument is evaluated before the call, so a failure in PixelData or Block happens before either container changes. Inside, it records the offset, appends, and takes the offset back if Append throws. I assume that Append leaves its target unchanged when it can't grow, which is what an insertion at the end of a byte vector does; its definition is still worth a look. Simply swapping the push and the append wouldn't do, since a failing push_back would then leave a block without a noted head.

AddBlock is a free function that takes both containers by reference, because a new private member would have to be declared in the header. Palette sets hasPalette_ after its block has been added, and that order is right already: a palette that fails to be added must not affect the flags of the file.

Callers shouldn't notice any difference. The benches, seeds and tests build small pictures, such as 16 by 16 or 20 by 10, and a palette of 256 colours. For these, every size fits in 16 bits, so Block receives the same values and the offsets are recorded as before. The helpers BuildRgbaGim and BuildIndexedGim go through Image and Palette, so they refuse oversized input in the same way.

A test should pin down both sides of the limit. A linear image of 65535 by 1 must build, with FF FF in its width field, and one of 65536 by 1 must throw std::invalid_argument; the same pair works for the height and for the number of colours. For pitchAlign, 65552 and 268435456 should both throw with a single pixel. After a refused call, Build should return the same bytes as before it. The allocation failure is harder to provoke portably, so I would leave that part to reading the order of operations.

@@ -4,7 +4,8 @@
  * head. Build puts the signature and two 16-byte heads in front and only then writes the
  * palette-dependent flags into each noted block head, so whether a palette was added matters only
  * at Build time. Image pixels are laid out by PixelData, row after row or in tiles of pitchAlign
- * bytes by 8 rows, with padding pixels to the right and below.
+ * bytes by 8 rows, with padding pixels to the right and below. Sizes that the 16-bit fields of a
+ * block head can't hold are refused, and a block joins blocks_ and heads_ only once it is finished.
  */
 #include "support/GimBuilder.h"
 
@@ -18,6 +19,8 @@
 // The least size of a block before its data are copied in.
 constexpr int kHeadLength = 80;
 constexpr int kTileRows = 8;
+// The most that a size field of a block head holds: width, height and pitchAlign have 16 bits each.
+constexpr int kMaxSizeField = 0xFFFF;
 
 int RoundedUp(int value, int multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -40,10 +43,11 @@
   std::uint32_t blockId;
   std::uint32_t pixelFormat;
   std::uint32_t pixelOrder;
-  int width;
-  int height;
-  int bits;
-  int pitchAlign;
+  // As wide as in the file, so a size has to be checked before it gets here.
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t bits;
+  std::uint16_t pitchAlign;
   std::uint32_t heightAlign;
   int pixelStart;
   std::uint32_t reserved56;
@@ -63,10 +67,10 @@
   PutU32(block, 16, 48);
   PutU16(block, 20, fields.pixelFormat);
   PutU16(block, 22, fields.pixelOrder);
-  PutU16(block, 24, static_cast<std::uint32_t>(fields.width));
-  PutU16(block, 26, static_cast<std::uint32_t>(fields.height));
-  PutU16(block, 28, static_cast<std::uint32_t>(fields.bits));
-  PutU16(block, 30, static_cast<std::uint32_t>(fields.pitchAlign));
+  PutU16(block, 24, fields.width);
+  PutU16(block, 26, fields.height);
+  PutU16(block, 28, fields.bits);
+  PutU16(block, 30, fields.pitchAlign);
   PutU16(block, 32, fields.heightAlign);
   PutU16(block, 34, 2);
   PutU32(block, 40, static_cast<std::uint32_t>(fields.pixelStart));
@@ -154,43 +158,72 @@
   }
 }
 
-}  // namespace
-
-GimBuilder& GimBuilder::Image(const GimImageBlock& image) {
+// Whether an image size is at least 1 and whole in its 16-bit head field.
+bool FitsSizeField(int size) {
+  return size >= 1 && size <= kMaxSizeField;
+}
+
+// Throws std::invalid_argument for an image that a block can't hold or its head can't describe.
+void RequireWritable(const GimImageBlock& image) {
+  const bool knownDepth = image.bits == 4 || image.bits == 8 || image.bits == 16 || image.bits == 32;
+  if (!knownDepth || !FitsSizeField(image.width) || !FitsSizeField(image.height) ||
+      !FitsSizeField(image.pitchAlign) || image.pixelStart < 0) {
+    throw std::invalid_argument("GimImageBlock");
+  }
   // A pitchAlign must hold whole pixels: pitchAlign 2 with 32 bits gives 16 % 32 != 0 and throws.
-  // All checks run before any state changes, so a throw leaves the builder as it was.
-  const bool knownDepth = image.bits == 4 || image.bits == 8 || image.bits == 16 || image.bits == 32;
-  if (!knownDepth || image.pitchAlign < 1 || image.pitchAlign * 8 % image.bits != 0 || image.width < 1 ||
-      image.height < 1 || image.pixelStart < 0 ||
+  // The sizes are bounded by now, so the product stays within int.
+  if (image.pitchAlign * 8 % image.bits != 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     throw std::invalid_argument("GimImageBlock");
   }
+}
+
+// The number of colours is the width in the head; none at all is fine.
+void RequireWritable(const GimPaletteBlock& palette) {
+  if (palette.pixelStart < 0 || palette.colours.size() > std::size_t{kMaxSizeField}) {
+    throw std::invalid_argument("GimPaletteBlock");
+  }
+}
+
+// Appends a finished block and notes where its head begins. When there is no room for the block,
+// the note is taken back, so blocks and heads still belong together.
+void AddBlock(Bytes& blocks, std::vector<std::size_t>& heads, const Bytes& block) {
+  heads.push_back(blocks.size());
+  try {
+    Append(blocks, block);
+  } catch (...) {
+    heads.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
+GimBuilder& GimBuilder::Image(const GimImageBlock& image) {
+  RequireWritable(image);
   const HeadFields fields = {.blockId = 4,
                              .pixelFormat = PixelFormatOf(image.bits),
                              .pixelOrder = image.tiled ? 1U : 0U,
-                             .width = image.width,
-                             .height = image.height,
-                             .bits = image.bits,
-                             .pitchAlign = image.pitchAlign,
+                             .width = static_cast<std::uint16_t>(image.width),
+                             .height = static_cast<std::uint16_t>(image.height),
+                             .bits = static_cast<std::uint16_t>(image.bits),
+                             .pitchAlign = static_cast<std::uint16_t>(image.pitchAlign),
                              .heightAlign = 8,
                              .pixelStart = image.pixelStart,
                              .reserved56 = 1};
-  // The offset is taken before appending, so it marks where this block's head begins.
-  heads_.push_back(blocks_.size());
-  Append(blocks_, Block(fields, PixelData(image), image.behind));
+  // The block is complete before any state changes, so a throw leaves the builder as it was.
+  AddBlock(blocks_, heads_, Block(fields, PixelData(image), image.behind));
   return *this;
 }
 
-// Only pixelStart is checked; any number of colours, none included, becomes one row of 32-bit
-// entries, and the flag read by Build is set.
+// Up to 65535 colours, none included, become one row of 32-bit entries, and the flag read by Build
+// is set.
 GimBuilder& GimBuilder::Palette(const GimPaletteBlock& palette) {
-  if (palette.pixelStart < 0) {
-    throw std::invalid_argument("GimPaletteBlock");
-  }
+  RequireWritable(palette);
   const HeadFields fields = {.blockId = 5,
                              .pixelFormat = 3,
                              .pixelOrder = 0,
-                             .width = static_cast<int>(palette.colours.size()),
+                             .width = static_cast<std::uint16_t>(palette.colours.size()),
                              .height = 1,
                              .bits = 32,
                              .pitchAlign = 16,
@@ -201,8 +234,7 @@
   for (std::size_t i = 0; i < palette.colours.size(); ++i) {
     PutU32(data, i * 4, palette.colours[i]);
   }
-  heads_.push_back(blocks_.size());
-  Append(blocks_, Block(fields, data, palette.behind));
+  AddBlock(blocks_, heads_, Block(fields, data, palette.behind));
   hasPalette_ = true;
   return *this;
 }
@@ -219,8 +251,7 @@
                              .heightAlign = 0,
                              .pixelStart = 48,
                              .reserved56 = 0};
-  heads_.push_back(blocks_.size());
-  Append(blocks_, Block(fields, content, {}));
+  AddBlock(blocks_, heads_, Block(fields, content, {}));
   return *this;
 }
 
